The hex factor and readiness rules in the nuclear and chemical code switch on bare numbers for ground state, weather code and precipitation. In `ChemicalHexFactor` alone, `case 2` first means temperate ground and, a few lines later, heavy precipitation. To check a rule, a reader has to look up three different scales, and a wrong digit would look as plausible as the right one. These switches, and the comments that explain them by number, should say in words which ground, weather or precipitation they mean. Every factor, attrition value and readiness loss must stay exactly as it is today.

The code I am looking at consists of six switches over three queries. `WeatherTerm` switches on `HexWeatherCode`. `NuclearHexFactor` and `ChemicalHexFactor` each switch on `HexGroundState` and then on `HexPrecipitation`, and `ChemicalReadinessLoss` switches on `HexGroundState` again. All three queries return a plain `int`, and each switch compares the result with bare digits.

The arithmetic is fine; the trouble is that the digits belong to three different scales. Ground state runs from 0 for frozen to 4 for hot. Precipitation runs from 0 for none to 2 for heavy. The weather code is a mix of wetness, frost and rain: 0 is dry, 1 is wet, 2 is wet with heavy precipitation, 3 is frozen and 4 is frozen with heavy precipitation. Nothing in the switches tells a reader which scale is in use except the function called at the top.

`ChemicalHexFactor` shows the cost best. Its first `case 2` adds 30 for temperate ground, and its second `case 2` adds 20 for heavy precipitation. Someone tuning the chemical rules has to keep two legends in mind within one short function. If a digit were copied from one switch to the other, it would compile and look perfectly normal.

The comments have the same weakness. One says that ground state 4 with weather code 0 and precipitation 0 reaches 170, and another says that night adds 10 more under precipitation 1 and "below the other cases". Both are correct, but they repeat the digits instead of explaining them. Once the labels carry names, these comments have to use the same words, otherwise the reader must translate back to numbers to match a comment to its case.

I therefore give each scale a small unscoped enum with an `int` base, placed just above `WeatherTerm` in the unnamed namespace. Each enumerator has its value written out, because the values are fixed by what the queries return and are not for this code to choose. Writing `GroundHot = 4` makes the correspondence checkable at a glance against the comments that describe the queries in the environment and weather headers.

An `enum class` would be stricter, but the queries return `int`, so each switch would need a cast on its operand or on its labels. That would add noise in exactly the places I want to make easier to read. Unscoped enumerators convert to `int` on their own, and the program already uses unscoped enums with prefixed names for unit statuses and terrain layers, so this fits. The prefixes `Ground`, `Precipitation` and `Weather` keep the three scales apart.

The natural long-term home for these names might be next to the queries themselves, perhaps as their return types. That would reach every other user of those queries, and it is a larger decision than these rules need. Keeping the enums local changes nothing outside this code, and they can move later without altering a single case.

I also consider replacing the switches with lookup tables indexed by the code. A table would be short, but it would hide the meaning again behind positions, and it would need a bounds check to do what `default` does for free. Keeping the switches also keeps the order in which the ground, weather and precipitation queries are called. That matters because some weather questions can draw random numbers when weather is not in force, so I would rather not disturb the sequence.

One trap deserves a comment. The weather zones also record precipitation, but on the opposite scale, from 0 for heavy to 4 for none. A name such as `PrecipitationHeavy` with value 2 would be wrong if someone compared it with a zone's value. I put that warning directly above the precipitation enum, where anyone about to reuse the names will read it.

The `default` branches need some care, because they carry meaning today without saying so. In the nuclear ground switch, `default` is frozen or cool ground, which adds nothing. In the chemical ground switch, it is frozen, warm or hot ground, which adds 20. I keep every `default`, so an unexpected code gets the same answer as before, and I state next to it which conditions it covers. For the chemical precipitation switch and `WeatherTerm`, only one known code falls through to `default`, so there I give that code its own label beside it.

A nuclear example confirms that the results hold. For hot, dry ground without precipitation the queries give 4, 0 and 0. The present switches add 20, 30 and 20 to 100, which gives 170. With names, `GroundHot`, `WeatherDry` and `PrecipitationNone` select the same three branches, and the sum is again 170. The comment about the top of the range keeps its arithmetic and only changes its wording.

For a chemical example I take cool, wet ground with light precipitation at night. The codes are 1, 1 and 1, three equal digits with three meanings. Today they add 30, 20 and 20 to 100, giving 170, and the same hex by day gives 160 because light precipitation then adds only 10. The named labels choose the same branches, and both totals are below the limit of 200 that `std::min` applies.

The readiness rule works the same way. A loss of 20 becomes 24 on temperate ground, 30 on warm ground and 60 on hot ground, and it stays 20 on frozen or cool ground. I leave the multiplications and the `Saturate` calls as they are, since the wide product is what protects a large loss from overflow. Only the labels and the words around them change.

The existing expectations already pin useful points: a nuclear factor of 100 + 10 + 30 + 20, a chemical factor of 100 + 20 + 0 + 20, and a readiness loss of 100 that becomes 300. They should pass untouched, because no signature or result moves. If I wanted more protection against a mistyped enumerator value, I would add one case per ground state for the readiness rule, plus a day and night pair for light precipitation, since those cases tell neighbouring codes apart most sharply.

@@ -31,12 +31,43 @@
 // attrition functions scale the attack by the factor of the unit's own hex, then reduce it for
 // protection and armour. ContaminateHex sets the mark in the hex flags, and DecayContamination
 // goes over the whole map and removes it again by water or by chance.
+
+// The codes that the hex queries answer with, named for the switches below. The values are those
+// of the queries and must follow them.
+
+// HexGroundState.
+enum GroundStateCode : int {
+    GroundFrozen = 0,
+    GroundCool = 1,       // cold or cool
+    GroundTemperate = 2,  // also the answer without weather
+    GroundWarm = 3,
+    GroundHot = 4,
+};
+
+// HexPrecipitation. Not the scale of the weather zones, which runs from 0 heavy to 4 none.
+enum PrecipitationCode : int {
+    PrecipitationNone = 0,  // also the answer without weather
+    PrecipitationLight = 1,
+    PrecipitationHeavy = 2,
+};
+
+// HexWeatherCode: the state of the ground, "Heavy" when heavy precipitation falls on it too.
+enum WeatherCode : int {
+    WeatherDry = 0,  // also the answer without weather
+    WeatherWet = 1,
+    WeatherWetHeavy = 2,
+    WeatherFrozen = 3,
+    WeatherFrozenHeavy = 4,
+};
+
+// What the weather code of a hex adds to its nuclear and its chemical factor.
 int32_t WeatherTerm(int32_t x, int32_t y) {
     switch (HexWeatherCode(x, y)) {
-    case 0: return 30;
-    case 1:
-    case 3: return 20;
-    case 4: return 10;
+    case WeatherDry: return 30;
+    case WeatherWet:
+    case WeatherFrozen: return 20;
+    case WeatherFrozenHeavy: return 10;
+    case WeatherWetHeavy:
     default: return 0;
     }
 }
@@ -114,18 +145,18 @@
     if (!IsHexOnMap(x, y)) return 100;
     int32_t f = 100;
     switch (HexGroundState(x, y)) {
-    case 2:
-    case 3: f += 10; break;
-    case 4: f += 20; break;
-    default: break;
-    }
-    // Ground state 4 with weather code 0 and precipitation 0 reaches the top of the range: 100 +
-    // 20 + 30 + 20 = 170.
+    case GroundTemperate:
+    case GroundWarm: f += 10; break;
+    case GroundHot: f += 20; break;
+    default: break;  // frozen or cool ground adds nothing
+    }
+    // Hot, dry ground without precipitation reaches the top of the range: 100 + 20 + 30 + 20 =
+    // 170.
     f += WeatherTerm(x, y);
     switch (HexPrecipitation(x, y)) {
-    case 0: f += 20; break;
-    case 1: f += 10; break;
-    default: break;
+    case PrecipitationNone: f += 20; break;
+    case PrecipitationLight: f += 10; break;
+    default: break;  // heavy precipitation adds nothing
     }
     return f;
 }
@@ -134,16 +165,17 @@
     if (!IsHexOnMap(x, y) || StandardRules) return 150;
     int32_t f = 100;
     switch (HexGroundState(x, y)) {
-    case 1:
-    case 2: f += 30; break;
-    default: f += 20; break;
+    case GroundCool:
+    case GroundTemperate: f += 30; break;
+    default: f += 20; break;  // frozen, warm or hot ground
     }
     f += WeatherTerm(x, y);
     switch (HexPrecipitation(x, y)) {
-    case 2: f += 20; break;
-    // Night adds 10 more under precipitation 1 and below the other cases, while precipitation 2
+    case PrecipitationHeavy: f += 20; break;
+    // Night adds 10 more under light precipitation and under none, while heavy precipitation
     // gives 20 by day and night alike.
-    case 1: f += IsNightTurn(Calendar, Calendar.currentTurn) ? 20 : 10; break;
+    case PrecipitationLight: f += IsNightTurn(Calendar, Calendar.currentTurn) ? 20 : 10; break;
+    case PrecipitationNone:
     default: f += IsNightTurn(Calendar, Calendar.currentTurn) ? 10 : 0; break;
     }
     return std::min(f, 200);
@@ -179,12 +211,12 @@
     if ((!ChemicalWeaponsEnabled[0] && !ChemicalWeaponsEnabled[1]) || !UnitHasEquipment(unit, true)) return loss;
     const UnitRecord& u = UnitTable[unit];
     switch (HexGroundState(u.X, u.Y)) {
-    // A loss of 20 becomes 24, 30 or 60 on ground states 2, 3 and 4; the wide product and Saturate
-    // guard against overflow.
-    case 2: return Saturate(int64_t{loss} * 12 / 10);
-    case 3: return Saturate(int64_t{loss} * 15 / 10);
-    case 4: return Saturate(int64_t{loss} * 30 / 10);
-    default: return loss;
+    // A loss of 20 becomes 24 on temperate, 30 on warm and 60 on hot ground; the wide product and
+    // Saturate guard against overflow.
+    case GroundTemperate: return Saturate(int64_t{loss} * 12 / 10);
+    case GroundWarm: return Saturate(int64_t{loss} * 15 / 10);
+    case GroundHot: return Saturate(int64_t{loss} * 30 / 10);
+    default: return loss;  // frozen or cool ground leaves the loss as it is
     }
 }
 
